The output name tests use no name in UTF-16, although PDF text strings are often written that way and renaming has its own rules for them. A suffix appended in the wrong encoding would corrupt a field name or an attachment key, and these tests would still pass. Please cover UTF-16 names for destinations, root form fields and attachments. The cases should show what a UTF-16 destination key becomes, with and without a clash. They should also show that a clashing field name or attachment key stays readable UTF-16. Existing checks stay as they are.

The tests here give names by hand and check what each becomes. For destination keys that cannot stand as names, the case is a key with an embedded NUL byte, which is expected to become `a_b`. The names of root fields and attachments are plain single-byte strings. A name that begins with the byte-order mark FE FF therefore never reaches the renaming through these tests, although such names follow rules of their own.

I know those rules from the declarations in the program. `unusedName` promises that a name beginning with FE FF gets its suffix in UTF-16. `nameSafeBytes` promises that a UTF-16 destination key turns into UTF-8, whereas a NUL byte in any other key becomes an underscore. The two promises point in opposite directions: a field name keeps its encoding and a destination key loses it. I want both pinned down through `OutputNames`, because that is where the choice between them has its effect.

The field name shows the damage best. In UTF-16BE, `name` is FE FF 00 6E 00 61 00 6D 00 65. If `_3` were appended as the single bytes 5F 33, a reader would take them as one unit, U+5F33, and would show an unrelated character after `name`. With the correct suffix, the bytes 00 5F 00 33 follow and the text reads `name_3`. The present tests cannot tell these two results apart, because they never ask for a suffix on a UTF-16 name. The new expectation compares all the bytes, so the first result fails.

Writing those bytes out in each test would be hard to read, and embedded NUL bytes need explicit lengths in string literals. I therefore add a small helper, `utf16Text`, which takes a `std::u16string_view`, writes the mark and then writes each unit with its high byte first. A test can then say `utf16Text(u"name_3")` and mean exactly that. A helper that widened only ASCII text would be slightly simpler, but it could not express the accented letter or the Chinese character that I want for destinations. The new parameter type calls for `<string_view>` among the includes.

The first destination case uses three keys with nothing taken. `utf16Text(u"ch1")` contains NUL bytes, so it cannot stand as a name and should become the plain bytes `ch1`. The key for U+00E9 has the unit 00 E9 and should become C3 A9, which is its UTF-8 form. That key matters because merely dropping the mark and the zero bytes would turn `ch1` into the right answer by accident, but would leave E9 alone here.

The third key in that case is U+4E2D, whose bytes are FE FF 4E 2D. It has no NUL byte, it is not empty and it is short, so by the declared rule for `standsAsName` it can already be a name. It should be missing from `treeDestinations`. This guards against converting every key that carries the mark, which would rename destinations without need. I do not pin down what this key becomes when it clashes, because the declarations leave that less clear and I would be guessing.

The second destination case covers a clash after the conversion. The output already holds `ch1`, and the input holds the UTF-16 key for `ch1` together with a plain `ch1_2`. The converted name `ch1` is taken and `ch1_2` belongs to the input itself, so the key should become `ch1_3`, in UTF-8 throughout. Comparing only the original UTF-16 bytes with the names taken would miss this clash and give two destinations the same name. I check only `treeDestinations` in both cases, since the keys come from the tree and a name object cannot hold their NUL bytes anyway.

For root fields, the output holds `name` and `name_2`, both in UTF-16. An incoming field 4 called `name` should therefore get `name_3`, which also shows that candidates are compared in the encoding they are written in. Field 4 is a hex string, and its kind should survive the longer value. Field 5 has a free UTF-16 name and should not be renamed, so exactly one title is expected.

For attachments I use two inputs. The first has the key `f` twice, so its second entry should become `f_2` in UTF-16. The next input holds `f` and `f_3`. Its `f` must pass over `f_2`, which the first input took, and `f_3`, which is its own key, and so ends at `f_4`, while `f_3` stays. This one sequence covers both sources of a clash.

I deliberately leave out one situation, where the same text is taken in one encoding and arrives in the other as a field name or attachment key. The sets of names taken hold plain bytes, so such names probably count as different today. Whether they should is a separate question, and a test would fix an answer that nobody has chosen. The new cases are separate tests, so the existing expectations keep their meaning and a failure names the kind of name it concerns.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output_names.h"
@@ -17,6 +18,17 @@
     PdfString string;
     string.setBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()), kind);
     return string;
+}
+
+// The bytes of a text string in UTF-16BE: the byte-order mark FE FF, then
+// each unit with its high byte first.
+std::string utf16Text(std::u16string_view units) {
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
 }
 
 // An input's destinations: its Dests tree's keys and its catalog's /Dests names.
@@ -91,6 +103,27 @@
     EXPECT_EQ(renames.treeDestinations, (Renamed{{withNul, "a_b"}}));
 }
 
+// A UTF-16 key with a NUL byte in it becomes its text in UTF-8; one without
+// any can stand as a name as it is, and is kept.
+TEST(OutputNames, Utf16KeyThatCannotStandAsANameBecomesUtf8) {
+    OutputNames names;
+    const std::string ascii = utf16Text(u"ch1");
+    const std::string accented = utf16Text(u"\u00e9");
+    const std::string withoutNul = utf16Text(u"\u4e2d");
+    const InputRenames renames = names.plannedRenames(destinations({ascii, accented, withoutNul}, {}), {});
+    EXPECT_EQ(renames.treeDestinations, (Renamed{{ascii, "ch1"}, {accented, "\xC3\xA9"}}));
+}
+
+// The UTF-8 name that a UTF-16 key becomes can clash as any other, with the
+// output's names and the input's own; its suffix is in UTF-8 too.
+TEST(OutputNames, Utf8NameOfAUtf16KeyTakesASuffixWhenTaken) {
+    OutputNames names;
+    names.takeDestination("ch1");
+    const std::string key = utf16Text(u"ch1");
+    const InputRenames renames = names.plannedRenames(destinations({key, "ch1_2"}, {}), {});
+    EXPECT_EQ(renames.treeDestinations, (Renamed{{key, "ch1_3"}}));
+}
+
 // Root field names: a taken one is renamed in the kind of string it has; a
 // field without a name and one whose name is free keep theirs.
 TEST(OutputNames, ClashingRootFieldsAreRenamedInTheirKind) {
@@ -104,6 +137,19 @@
     EXPECT_EQ(renames.rootFieldTitles.at(4).kind(), PdfString::Kind::hex);
     EXPECT_EQ(renames.rootFieldTitles.at(7).view(), "other_2");
     EXPECT_TRUE(renames.treeDestinations.empty());
+}
+
+// A taken root field name in UTF-16 gets its suffix in UTF-16, so that the
+// new name still reads as one text.
+TEST(OutputNames, ClashingUtf16RootFieldTakesAUtf16Suffix) {
+    OutputNames names;
+    names.takeRootFieldName(utf16Text(u"name"));
+    names.takeRootFieldName(utf16Text(u"name_2"));
+    const InputRenames renames = names.plannedRenames(
+        {}, {{4, text(utf16Text(u"name"), PdfString::Kind::hex)}, {5, text(utf16Text(u"free"))}});
+    ASSERT_EQ(renames.rootFieldTitles.size(), 1u);
+    EXPECT_EQ(renames.rootFieldTitles.at(4).view(), utf16Text(u"name_3"));
+    EXPECT_EQ(renames.rootFieldTitles.at(4).kind(), PdfString::Kind::hex);
 }
 
 // Attachment keys: a key an earlier input or an earlier entry took gets a
@@ -121,6 +167,17 @@
     EXPECT_EQ(keysOf(third), (std::vector<std::string>{"f_2_2"}));
 }
 
+// Attachment keys in UTF-16 are made unique by suffixes in UTF-16.
+TEST(OutputNames, Utf16AttachmentKeysTakeUtf16Suffixes) {
+    OutputNames names;
+    NameList first = attachments({utf16Text(u"f"), utf16Text(u"f")});
+    names.giveUniqueAttachmentKeys(first);
+    EXPECT_EQ(keysOf(first), (std::vector<std::string>{utf16Text(u"f"), utf16Text(u"f_2")}));
+    NameList second = attachments({utf16Text(u"f"), utf16Text(u"f_3")});
+    names.giveUniqueAttachmentKeys(second);
+    EXPECT_EQ(keysOf(second), (std::vector<std::string>{utf16Text(u"f_4"), utf16Text(u"f_3")}));
+}
+
 // The three kinds of names are kept apart: a destination name taken holds
 // back no field name or attachment key, and the other way round.
 TEST(OutputNames, KindsOfNamesAreKeptApart) {
